Running init with force deletes the existing `.orvane` before anything of its replacement is written. If the new content then cannot be created, for example because the workflow name is too long for a directory name, the user ends up with neither the old workspace nor a new one. A forced init whose content cannot be created should fail as it does today but leave the existing workspace as it was. Init without force should behave as before. In a forced run, paths in error messages may name the place where the replacement is prepared.

Today `initializeBaseDirectory` treats `force` as an instruction to clear the ground: it calls `fs::remove_all` on the workspace and then makes an empty directory under the same name. Only afterwards does `InitRepository` call `createWorkspaceContent`. If that call fails, the cleanup removes the unfinished workspace again. Without `force` this is right, because nothing stood there before. With `force` it means that the user's earlier workspace was already gone when the failure occurred.

The failure is easy to reach with a name. Take a repository with a populated `.orvane` and a forced init with a name of 300 letters "a". The name contains no separator or control character, so `nameFault` should have no objection, but a directory called `workflow-` plus 300 letters exceeds the usual limit of 255 bytes per path element. Under the present lines the old tree is deleted, the directory for the workflow cannot be made, the half-built tree is deleted too, and the repository has no `.orvane` at all. A full disk would have the same effect.

The cause is the order of the steps, so I change the order for a forced run: build first, delete second. `initializeBaseDirectory` returns the directory that the content goes into. Without `force` that is the workspace itself. With `force` it is a fresh directory beside it, normally `.orvane.new`. Once the content is complete, `replaceWorkspace` removes the old workspace and renames the new directory to `.orvane`. For the 300-letter name, the failure now happens inside `.orvane.new`, the cleanup removes that directory, and `.orvane` is never touched. For the name "fw", the result is a complete `.orvane`, and `.orvane.new` no longer exists because it has been renamed.

The obvious alternative is to rename the old workspace aside, build in place, and rename it back on failure. That keeps every path in the error messages unchanged, but recovery then depends on a second rename succeeding, and a run killed halfway leaves the user's only copy under an unfamiliar name. Some layered file systems also refuse to rename a directory that comes from a lower layer, although they allow deleting it. Renaming a directory that this run has just made avoids that problem. Checking the length of the name up front would be smaller, but it would cover one cause and miss the others.

The directory has to be a sibling of the workspace so that the rename normally stays within one file system. Its name also has to be free, because `base::MakeDirectories` accepts an existing directory silently, and the cleanup would then delete something that this run did not make. `stagingPath` therefore tries `.orvane.new`, then `.orvane.new-1` and so on. It uses `symlink_status`, so a dangling symbolic link counts as taken. If the status cannot be read at all, `fs::exists` on that status is false and the loop returns the candidate instead of running forever; `MakeDirectories` then reports the actual reason.

The existence check stays strict for the run without `force`: anything but plain absence still gives "directory .orvane already exists", and `MakeDirectories` still works on the workspace path itself. The deletion also keeps its meaning. `remove_all` deletes a symbolic link rather than its target, so a forced init over a linked `.orvane` still leaves the linked directory alone and puts a real directory in place of the link.

Failures of the last step need the same prefix as before. A workspace that cannot be deleted still reports "failed to initialize base directory: failed to remove .orvane directory:" followed by the `unlinkat` error. A failed rename is a new possibility and gets its own cause under that prefix. In both cases the cleanup removes the prepared directory. I do not promise that the old workspace is intact here, since `remove_all` may already have deleted part of it, which is equally true today.

Two differences can be noticed in a forced run. An error from creating content names a path below `.orvane.new` instead of `.orvane`; that is where the operation failed, so I leave it. If the parent directory is not writable, the run fails at `mkdir` before anything has been deleted, whereas today it fails during the removal. A killed run can leave a stray `.orvane.new`, and the next forced run simply picks the next free name.

The signature of `InitRepository` and the root it returns do not change, so `init_cmd.cc` needs nothing. The header's comment says that `force` first removes an existing `.orvane`; the wording about the order is worth adjusting separately, though a successful call still ends with the old workspace gone.

A test should create a workspace, put an extra file in it, run a forced init with an overlong name, and check that the call fails, that the extra file is still there and that no `.orvane.new` remains. A second test should create a directory `.orvane.new` holding a file, run a forced init with "fw", and check that this file survives while `.orvane` is replaced. The existing cases for a plain forced init and for init without force should pass as they are.

@@ -1,6 +1,7 @@
 #include "orvctl/workspace/init_repository.h"
 
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -19,22 +20,29 @@
 
 namespace {
 
-Status initializeBaseDirectory(const fs::path& workspace, bool force) {
-  if (force) {
+// A free name beside `workspace`, from which a rename can put a new workspace in its place.
+fs::path stagingPath(const fs::path& workspace) {
+  for (unsigned n = 0;; ++n) {
+    const std::string suffix = n == 0 ? ".new" : fmt::format(".new-{}", n);
+    fs::path candidate = workspace;
+    candidate += suffix;
     std::error_code ec;
-    // remove_all deletes a symbolic link itself, never what it points to.
-    fs::remove_all(workspace, ec);
-    if (ec) {
-      return FailWrap("failed to remove .orvane directory",
-                      base::SystemError("unlinkat", workspace, ec.value()));
-    }
+    // A name whose status cannot be read is returned too: making the directory tells why.
+    if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
   }
+}
+
+// Makes the directory that the content goes into and returns it: `workspace` itself, or with
+// `force` one beside it, so that an existing workspace stays until its replacement is complete.
+Result<fs::path> initializeBaseDirectory(const fs::path& workspace, bool force) {
   std::error_code ec;
   // Anything but plain absence, an unreadable status included, keeps an existing workspace safe.
-  if (fs::status(workspace, ec).type() != fs::file_type::not_found) {
+  if (!force && fs::status(workspace, ec).type() != fs::file_type::not_found) {
     return Fail("directory .orvane already exists");
   }
-  return base::MakeDirectories(workspace);
+  fs::path dir = force ? stagingPath(workspace) : workspace;
+  if (auto s = base::MakeDirectories(dir); !s) return Fail(s.error());
+  return dir;
 }
 
 // Every directory and file below the new workspace is made without following a symbolic link
@@ -93,6 +101,23 @@
   return Ok();
 }
 
+// Removes what stands at `workspace`, if anything, and moves the complete `staging` there.
+Status replaceWorkspace(const fs::path& staging, const fs::path& workspace) {
+  std::error_code ec;
+  // remove_all deletes a symbolic link itself, never what it points to.
+  fs::remove_all(workspace, ec);
+  if (ec) {
+    return FailWrap("failed to remove .orvane directory",
+                    base::SystemError("unlinkat", workspace, ec.value()));
+  }
+  fs::rename(staging, workspace, ec);
+  if (ec) {
+    return FailWrap("failed to move new .orvane directory into place",
+                    base::SystemError("rename", staging, ec.value()));
+  }
+  return Ok();
+}
+
 Status createWorkspaceContent(const base::Env& env, const fs::path& workspace,
                               std::string_view name, bool no_templates) {
   std::string readme = fmt::format(
@@ -126,16 +151,21 @@
   if (!root) return Fail(root.error());
   fs::path workspace = root->root / kWorkspaceDir;
 
-  if (auto s = initializeBaseDirectory(workspace, force); !s) {
-    return FailWrap("failed to initialize base directory", s.error());
+  auto dir = initializeBaseDirectory(workspace, force);
+  if (!dir) return FailWrap("failed to initialize base directory", dir.error());
+  // The directory did not exist before this point, so all below it is this run's: a failure
+  // takes it away again rather than leaving half a workspace that the next init would refuse to
+  // replace. With --force the old workspace goes only once the new one is complete.
+  auto created = createWorkspaceContent(env, *dir, name, no_templates);
+  if (created && force) {
+    if (auto s = replaceWorkspace(*dir, workspace); !s) {
+      created = FailWrap("failed to initialize base directory", s.error());
+    }
   }
-  // The workspace did not exist before this point (or was just removed with --force), so all
-  // below it is this run's: a failure takes it away again rather than leaving half a workspace
-  // that the next init would refuse to replace.
-  if (auto s = createWorkspaceContent(env, workspace, name, no_templates); !s) {
+  if (!created) {
     std::error_code ignored;
-    fs::remove_all(workspace, ignored);
-    return Fail(s.error());
+    fs::remove_all(*dir, ignored);
+    return Fail(created.error());
   }
   return std::move(root->root);
 }
